When a transfer file is read as UTF-8, text dropped behind a field's closing quote is not treated as UTF-8 the way field text is. Cutting a long one at 200 bytes can split a character and show a replacement character to the user. Invalid bytes in it pass without an error, although the same bytes in a field stop the reading. Its multibyte characters do not count towards the first multibyte line. Dropped text should be cut between characters, refused with the same message when invalid, and counted for that line. Reading as ANSI should stay as it is.

The reader treats the bytes of a UTF-8 file in two different ways. Field text goes through decodificaUtf8, which validates everything from the first byte of 0x80 or above, throws ErrorTransferencia with the line when validation fails, and records the line in primeraMultibyte_. Text that follows a closing quote goes through descarta, which trims trailing blanks and calls QString::fromUtf8 on whatever it was given. That call never fails: it puts a replacement character wherever the bytes make no sense.

The most visible defect comes from the limit. The loop behind the closing quote stops adding to resto once it holds largoDescartado bytes, which is 200, and it counts bytes without looking at characters. Take a dropped text of 199 letters x followed by é, which is C3 A9 in UTF-8. The loop keeps the 199 letters and the C3, and discards the A9. descarta then decodes a lone lead byte, so the kept text ends in U+FFFD although the file is perfectly valid.

The second defect is that invalid bytes get through. Suppose a file starts with the UTF-8 mark and its first line holds "ab" caf followed by the single byte E9 and a comma. The field ab is fine, and the dropped text becomes caf plus U+FFFD with no error. If the same E9 stood inside the quotes, decodificaUtf8 would refuse the file and name line 1. The class is documented as refusing invalid bytes when it reads UTF-8, so the dropped text is an exception that the contract does not mention.

The third defect is smaller and has the same cause. primeraLineaMultibyte() is described as the first line with a character of more than one byte, but only decodificaUtf8 sets primeraMultibyte_. If the only é of a file is in a dropped text on line 1, the value stays 0, which means none. CodificacionArchivo::aviso takes that line for its notice and treats 0 as unknown, so the user probably gets a vaguer notice than the reader could support.

All three go away if dropped text follows the same rule as field text, so I want a single check and not a second copy of it. I move the validation and its message into a free function, compruebaUtf8, which takes the bytes, the line and whether the file had the mark. It throws on invalid bytes and otherwise returns whether there was any multibyte character. It cannot be a member, because the class declaration stays as it is, and passing conMarca_ as an argument is enough.

I considered having descarta call decodificaUtf8 directly. That function reads from the member campo_, so descarta would have to overwrite the field's buffer and pass a throwaway Campo just to reach the check. It would work, but it hides a dependency on when campo_ is still needed, for instance by the code that fills crudo_. With the shared function, decodificaUtf8 shrinks to recording the line and converting campo_.

The check has to see the whole dropped text, and that decides where the limit goes. If the loop still stopped at 200 bytes, a valid text could look invalid merely because it was cut, and a bad byte further along would go unnoticed. So the loop collects everything from the first non-blank byte, and descarta cuts afterwards. The cost is memory proportional to one dropped text, which ends at the next comma or line end. A bare field is already accumulated in campo_ in just that way, so this adds no new kind of exposure.

The cut itself is simple once the bytes are known to be valid. corteUtf8 starts at 200 and steps back while the byte at the cut is a continuation byte, meaning its top two bits are 10. In the example with 199 letters, the byte at offset 200 is A9, so the cut moves to 199, where C3 is a lead byte, and the kept text is exactly the 199 letters. A valid character has at most three continuation bytes, so at most three bytes are given up. When the text is 200 bytes or shorter, the offset lies outside it, the loop does not run, and left returns the whole text.

That step back must not happen when reading as the code page. There the bytes 80 to BF are characters in their own right, and stepping over them would lose real text. descarta therefore applies corteUtf8 only for UTF-8 and passes plain largoDescartado otherwise. An ANSI text keeps its first 200 bytes counted from the first non-blank one, with trailing blanks trimmed after the cut, which is the result the present loop and descarta give together.

Order matters too. At present descarta runs before the field itself is decoded. A quoted field can span lines, so it may start on line 3 and close on line 5 with dropped text behind it. If both hold multibyte characters, calling descarta first would record 5 in primeraMultibyte_ when the right answer is 3. The same order would name line 5 in an error when the field on line 3 is invalid as well. I move the call after the decoding, which means resto and lineaCierre must be declared before the branch on the opening quote. For a bare field resto stays empty, and an empty QByteArray allocates nothing.

Inside descarta the check comes before the limit of one hundred kept texts. Otherwise the hundred-and-first dropped text would escape validation, and whether a file is accepted would depend on how many earlier texts were dropped. It also comes before the total is raised, so a text that is refused is not counted as dropped. This hardly matters in practice, since the exception ends the reading anyway.

One consequence needs stating plainly: a file with the UTF-8 mark whose only bad bytes lie in dropped text is read today and will be refused. I think that is right. The mark is then wrong about the file, and the existing message already tells the user to save it again entirely as UTF-8 or as ANSI. Without the mark, UTF-8 is chosen only when the whole file validates, so a failure there means the file changed during the import, which the message also covers. SubePedidos.cpp loops on siguiente and should already handle ErrorTransferencia from bad fields, though I still have to check that path.

Tests should pin each rule with its boundary. For the cut, I want 199 letters plus é giving 199 letters, 198 letters plus é giving all 200 bytes, and a long ANSI text whose bytes around offset 200 are in the 80 to BF range, still cut at exactly 200. For validation, the marked file with E9 behind the quotes must throw with line 1, and so must one whose bad byte comes after the first 200 bytes of the dropped text.

For the line, a file whose only é is in dropped text should report that text's line, and a multi-line quoted field with é in both the field and the text behind it should report the line where the field starts. One more case should put more than one hundred dropped texts before a bad one, since that is the path where an early return could quietly skip the check. The present rule that blanks alone behind a quote are layout deserves a check as well: totalDescartados() must stay at 0 for them.

@@ -24,8 +24,44 @@
 namespace {
 constexpr qsizetype tamanoBufer = 1 << 16;
 constexpr qsizetype descartadosGuardados = 100;
-// Of a dropped text, its start is enough to tell it.
+// Of a dropped text, its start is enough to tell it. In UTF-8 the cut falls between characters,
+// so up to three bytes less are kept.
 constexpr qsizetype largoDescartado = 200;
+
+// Checks bytes read as UTF-8, of a field or of a dropped text, that start on the given line.
+// True when they hold a character of more than one byte; throws when they are not valid.
+bool compruebaUtf8(QByteArrayView bytes, int linea, bool conMarca) {
+    qsizetype i = 0;
+    // Pure ASCII skips validation; checking starts at the first byte of 0x80 or above.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    if (i == bytes.size())
+        return false;
+    // The encoding was settled before reading, either by the mark or by validating the whole
+    // file, so a failure here means the mark was wrong or the bytes changed. The message says
+    // which.
+    if (!CodificacionArchivo::esUtf8(bytes.sliced(i)))
+        throw ErrorTransferencia(
+            QStringLiteral("El texto de la línea %1 no es UTF-8 válido, aunque el archivo "
+                           "se lee como UTF-8 (%2). Guárdelo de nuevo entero como UTF-8 o "
+                           "como ANSI (Windows-1252) e impórtelo otra vez.")
+                .arg(linea)
+                .arg(conMarca ? QStringLiteral("empieza con la marca de UTF-8")
+                              : QStringLiteral("todo su texto lo era al empezar la "
+                                               "importación: el archivo cambió mientras "
+                                               "se leía")),
+            linea);
+    return true;
+}
+
+// Where to cut valid UTF-8 so that at most largo bytes are kept and no character is split: steps
+// back while the first byte left out is a continuation byte.
+qsizetype corteUtf8(QByteArrayView bytes, qsizetype largo) {
+    while (largo > 0 && largo < bytes.size() &&
+           (static_cast<unsigned char>(bytes[largo]) & 0xC0) == 0x80)
+        --largo;
+    return largo;
+}
 
 bool esBlanco(char c) {
     return c == ' ' || c == '\t';
@@ -100,30 +136,9 @@
 }
 
 void LectorTransferencia::decodificaUtf8(Campo& campo, int lineaCampo) {
-    const auto* p = reinterpret_cast<const unsigned char*>(campo_.constData());
-    qsizetype i = 0;
-    // A field of pure ASCII skips validation; checking starts at the first byte of 0x80 or above.
-    while (i < campo_.size() && p[i] < 0x80)
-        ++i;
-    if (i < campo_.size()) {
-        // The encoding was settled before reading, either by the mark or by validating the whole
-        // file, so a failure here means the mark was wrong or the bytes changed. The message says
-        // which.
-        if (!CodificacionArchivo::esUtf8(QByteArrayView(campo_).sliced(i)))
-            throw ErrorTransferencia(
-                QStringLiteral("El texto de la línea %1 no es UTF-8 válido, aunque el archivo "
-                               "se lee como UTF-8 (%2). Guárdelo de nuevo entero como UTF-8 o "
-                               "como ANSI (Windows-1252) e impórtelo otra vez.")
-                    .arg(lineaCampo)
-                    .arg(conMarca_ ? QStringLiteral("empieza con la marca de UTF-8")
-                                   : QStringLiteral("todo su texto lo era al empezar la "
-                                                    "importación: el archivo cambió mientras "
-                                                    "se leía")),
-                lineaCampo);
-        // Keeps only the first such line, which is the line CodificacionArchivo::aviso takes.
-        if (primeraMultibyte_ == 0)
-            primeraMultibyte_ = lineaCampo;
-    }
+    // Keeps only the first such line, which is the line CodificacionArchivo::aviso takes.
+    if (compruebaUtf8(campo_, lineaCampo, conMarca_) && primeraMultibyte_ == 0)
+        primeraMultibyte_ = lineaCampo;
     campo.valor = QString::fromUtf8(campo_);
 }
 
@@ -135,6 +150,8 @@
     if (!hayBytes())
         return false;
     const int lineaCampo = linea_;
+    int lineaCierre = lineaCampo;
+    QByteArray resto; // text behind the closing quote; stays empty for a bare field
     campo_.resize(0); // keeps its capacity for the next field
     if (bufer_[pos_] == '"') {
         ++pos_;
@@ -167,8 +184,7 @@
         campo.entreComillas = true;
         // Whatever follows the closing quote up to the separator is dropped; blanks there
         // are only layout, anything else is told.
-        const int lineaCierre = linea_;
-        QByteArray resto;
+        lineaCierre = linea_;
         while (hayBytes()) {
             const char c = bufer_[pos_];
             if (c == ',') {
@@ -179,15 +195,13 @@
                 saltaFinDeLinea();
                 break;
             }
-            // Blanks before the dropped text are not collected, and at most 200 bytes are kept,
-            // though all of it is consumed. For example, "ab" x, gives the field ab and the
-            // dropped text x.
-            if ((!resto.isEmpty() || !esBlanco(c)) && resto.size() < largoDescartado)
+            // Blanks before the dropped text are not collected. The text itself is collected
+            // whole, because descarta checks all of it before cutting it. For example, "ab" x,
+            // gives the field ab and the dropped text x.
+            if (!resto.isEmpty() || !esBlanco(c))
                 resto += c;
             ++pos_;
         }
-        if (!resto.isEmpty())
-            descarta(resto, lineaCierre);
     } else {
         while (hayBytes()) {
             const char* p = bufer_.constData() + pos_;
@@ -230,20 +244,29 @@
         decodificaUtf8(campo, lineaCampo);
     else
         CodificacionAnsi::decodifica(campo_, campo.valor);
+    // Only after the field, which may start on an earlier line: that line is then the one told in
+    // an error or kept in primeraMultibyte_.
+    if (!resto.isEmpty())
+        descarta(resto, lineaCierre);
     return true;
 }
 
 void LectorTransferencia::descarta(const QByteArray& bytes, int linea) {
+    const bool utf8 = codificacion_ == CodificacionArchivo::Utf8;
+    // The whole text is checked, also when it will not be kept, so that invalid bytes are refused
+    // here as they are in a field.
+    if (utf8 && compruebaUtf8(bytes, linea, conMarca_) && primeraMultibyte_ == 0)
+        primeraMultibyte_ = linea;
     ++totalDescartados_;
     // Every drop is counted, but only the first 100 are kept; the 101st only raises the total.
     if (descartados_.size() >= descartadosGuardados)
         return;
-    QByteArray texto = bytes;
+    // In the code page every byte is a character, so the cut needs no adjusting there.
+    QByteArray texto = bytes.left(utf8 ? corteUtf8(bytes, largoDescartado) : largoDescartado);
     while (!texto.isEmpty() && esBlanco(texto.back()))
         texto.chop(1);
-    descartados_.push_back({linea, codificacion_ == CodificacionArchivo::Utf8
-                                       ? QString::fromUtf8(texto)
-                                       : CodificacionAnsi::decodifica(texto)});
+    descartados_.push_back(
+        {linea, utf8 ? QString::fromUtf8(texto) : CodificacionAnsi::decodifica(texto)});
 }
 
 bool LectorTransferencia::siguiente(Registro& registro) {
